The main window's tests say little about input the laboratory cannot use. The one check of an empty time constant stops at the message, and the separator test takes the last captured error text even when no error box has opened. We want tests that pin down:

- refused time constants
- arrow clicks at a spinner's limits
- a copy delay that no pass can read, including a restart after mending it and closing the window while the run is stalled
- signal-to-noise ratios that are infinite or zero

The program's behaviour must stay as it is.

The check on an empty Edit1 compares `shown` with the expected message and ends there. That proves the user is told about the problem, but not what becomes of the filter. A handler that reported the error and still replaced the RC sections with something wrong would pass. The same test has already moved the time constant to 13, so the pole after the refused text should still be `RCPoleFromTimeConstant(13)`, and one extra expectation says so.

The separator test has a different weakness. It reads `Boxes.Texts.last()`, and `last()` needs a non-empty list. If a regression let "0,3" convert with a point in force, no box would open, and the test would abort or read out of bounds instead of reporting a mismatch. An `ASSERT` before it is no cure, because leaving the test early would skip the line that restores the regional source, and the replaced source would carry over into later tests.

Comparing the whole list solves both problems. `Retype` sends one keystroke at a time, so "0,3" arrives as "0", then "0,", then "0,3". The first is a plain number, and the other two are refused once the comma is no longer a separator. The present line looks only at the second refusal. The new line expects a list of two messages, for '0,' and '0,3'. An empty list then simply compares unequal, and the test carries on to its last line.

For refused time constants I want a case that starts from the window's initial value of 5. Typing "abc" gives three boxes, one for each of "a", "ab" and "abc", and the pole must equal `RCPoleFromTimeConstant(5)` throughout. Spelling out all three texts also pins the rule that every keystroke is its own change, which a check on the final message alone would miss.

Zero deserves its own step, because it fails differently. "0" converts without trouble, but `SetTimeConstant` raises `EZeroDivide` for it and promises that nothing changes on an error. I expect exactly one box and an unchanged pole. I do not compare the message, since its wording is not something I can confirm from the declarations. A readable "8" afterwards must be accepted without a further box, which shows that the refusals leave nothing stuck behind.

The spinners need checks at their limits. The fixture can only click the upper arrow, through `UpDown->UpButton()`, so it needs a counterpart for the lower one. `TUpDown` already exposes `DownButton()`, and a `Down` helper of the same shape as `Up` keeps the tests readable. I prefer a second small helper to a direction argument on `Up`, because the existing calls then stay exactly as they are.

The time constant starts at 5 and its spinner has a minimum of 1, so six lower-arrow clicks are two more than it can use. The position must be 1, the box must show "1", and the pole must be the one for 1. This limit matters beyond tidiness: one step further would write "0" and raise the division error. An empty list of captured boxes at the end of the test confirms that no click got that far.

For the delay spinner I check both ends. One lower click at 0 must leave "0", and three upper clicks from a typed "99" must stop at "100". The noise spinner starts at 3, so five lower clicks must leave it at position 0. I compare only its position and not its text, because the text comes from a separate formatting rule that I would rather not assume for zero. I also leave out typed numbers beyond the range, since how the spinner takes its starting point from them still has to be checked.

The copy delay is the most interesting invalid input, because typing it raises nothing. `TLab` declares change handlers for Edit1 and Edit2 but none for Edit3, and `TPassInputs` converts the delay text when a pass reads it. An empty delay is therefore silent until Start, and then the pass fails. `TRunScheduler` documents that an error in a pass leaves the run Stalled, while `Running()` remains true until Stop. That split between the two states is exactly what a test should hold on to.

Two tests need a run in that condition, so I put the steps into a fixture helper, `StallOnDelay`. It types the text, checks that no box has opened yet, clicks Start, waits up to 5000 ms for the box, and checks the two states. `RunUntil` cannot serve here, since it waits for a number of passes that a stalled run never makes. Like `RunUntil`, the helper is a void function, so its `ASSERT` ends only the helper. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not go on from a run that never stalled.

The first of these tests uses the empty text. Once the run has stalled, it lets events run for 20 ms and expects the pass count to stand still and the number of boxes to remain one. This guards against a loop that retries the failing pass and opens box after box. I compare the count with its own earlier value and do not assume zero, because whether a failed pass is counted is not something the declarations settle.

It then types "7" and calls `RunUntil(50)`, which presses Start again and expects exactly 50 passes in all. That holds however the failed pass was counted, since the limit applies to the total. The loop must be Active, still with one box, and Stop must bring it to Idle. I say nothing about whether mending the text alone would resume the run, because the scheduler describes Start as the way out of Stalled. The second test stalls on "abc" and closes the window. The window must be hidden, `Running()` false and the loop Idle, as for an ordinary run.

The last gap is in the display. Without measured noise a ratio can be infinite, and the rules in `Display.h` are specific: the figure reads "INF", the ratio bar is full, and the gain is "0" when either ratio is infinite or the input ratio is 0. I plant these states through `StateForTest()`, because a real run reaches them only by chance. With an infinite input ratio and an output ratio of 2, the input box must read "INF", its bar must stand at 1500, and the gain must be "0" with an empty bar. With an input ratio of 0.5 and an infinite output ratio, the input bar stands at 5 and the gain is again "0".

A gain of "0" is also what the window shows at start-up, so those expectations could pass without anything being drawn. Before each case I therefore plant ratios of 0.5 and 2, whose gain of 4 puts the gain bar at 40 and gives a figure other than "0". Each zero afterwards has to be written by the refresh under test. I leave the exact text for a gain of 4 out, since only its difference from "0" matters here. Everything stays in this one test file, and the existing checks keep their strength or gain some.

@@ -82,6 +82,17 @@
         EXPECT_EQ(Form->RunLoop().PassesMade(), Total);
     }
     void Stop() { QTest::mouseClick(Form->Button2, Qt::LeftButton); }
+    // Starts a run that cannot read Text as its copy delay, and waits for the error box. Only a
+    // pass converts the delay, so typing it opens no box.
+    void StallOnDelay(const QString &Text)
+    {
+        Retype(Form->Edit3, Text);
+        EXPECT_TRUE(Boxes.Texts.isEmpty());
+        QTest::mouseClick(Form->Button1, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Boxes.Texts.isEmpty(); }, 5000));
+        EXPECT_EQ(Form->RunLoop().State(), TState::Stalled);
+        EXPECT_TRUE(Form->Lab().Running());
+    }
     void ClickItem(TRadioGroup *Group, int Index) { QTest::mouseClick(Group->Button(Index), Qt::LeftButton); }
     // Selecting everything first makes the typed text replace the old one. Each keystroke is its
     // own change, so "12" passes through "1" on the way. An empty text is made by one Delete on
@@ -100,6 +111,12 @@
     {
         for (int i = 0; i < n; ++i)
             QTest::mouseClick(UpDown->UpButton(), Qt::LeftButton);
+    }
+    // The same on the lower arrow.
+    void Down(TUpDown *UpDown, int n = 1)
+    {
+        for (int i = 0; i < n; ++i)
+            QTest::mouseClick(UpDown->DownButton(), Qt::LeftButton);
     }
     double Pole() const { return -Form->EngineState().InputFilter->A(1); }
 };
@@ -364,6 +381,8 @@
     // The empty text fails to convert. The box opens after the edit is already empty, so it shows
     // over the state the event left.
     EXPECT_EQ(shown, "'' is not a valid floating point value. / ");
+    // The filter keeps the last time constant that could be read.
+    EXPECT_EQ(Pole(), RCPoleFromTimeConstant(13));
 }
 
 TEST_F(MainFormTest, HandlerErrorDuringARunHoldsThePassesOnlyWhileTheBoxIsOpen)
@@ -391,6 +410,68 @@
     Stop();
 }
 
+TEST_F(MainFormTest, RefusedTimeConstantLeavesTheFilterAsItWas)
+{
+    // Each keystroke is a change of its own, and each is refused.
+    Retype(Form->Edit1, "abc");
+    EXPECT_EQ(Boxes.Texts, QStringList({"'a' is not a valid floating point value.",
+                                        "'ab' is not a valid floating point value.",
+                                        "'abc' is not a valid floating point value."}));
+    EXPECT_EQ(Pole(), RCPoleFromTimeConstant(5));
+    // Zero is a number, but no time constant.
+    Boxes.Texts.clear();
+    Retype(Form->Edit1, "0");
+    EXPECT_EQ(Boxes.Texts.size(), 1);
+    EXPECT_EQ(Pole(), RCPoleFromTimeConstant(5));
+    Retype(Form->Edit1, "8");
+    EXPECT_EQ(Boxes.Texts.size(), 1);
+    EXPECT_EQ(Pole(), RCPoleFromTimeConstant(8));
+}
+
+// Every spinner gets more clicks than it has steps left.
+TEST_F(MainFormTest, SpinnersStopAtTheirLimits)
+{
+    // One step below 1 would be a time constant of 0, which is an error.
+    Down(Form->UpDown1, 6);
+    EXPECT_EQ(Form->UpDown1->Position(), 1);
+    EXPECT_EQ(Form->Edit1->text(), "1");
+    EXPECT_EQ(Pole(), RCPoleFromTimeConstant(1));
+    Down(Form->UpDown2, 5);
+    EXPECT_EQ(Form->UpDown2->Position(), 0);
+    Down(Form->UpDown3);
+    EXPECT_EQ(Form->Edit3->text(), "0");
+    Retype(Form->Edit3, "99");
+    Up(Form->UpDown3, 3);
+    EXPECT_EQ(Form->UpDown3->Position(), 100);
+    EXPECT_EQ(Form->Edit3->text(), "100");
+    EXPECT_TRUE(Boxes.Texts.isEmpty());
+}
+
+TEST_F(MainFormTest, UnreadableDelayStallsTheRunUntilTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StallOnDelay(""));
+    // The failing pass is not tried again, so neither the passes nor the boxes grow.
+    const int64_t made = Form->RunLoop().PassesMade();
+    QTest::qWait(20);
+    EXPECT_EQ(Form->RunLoop().PassesMade(), made);
+    EXPECT_EQ(Boxes.Texts.size(), 1);
+    Retype(Form->Edit3, "7");
+    RunUntil(50);
+    EXPECT_EQ(Form->RunLoop().State(), TState::Active);
+    EXPECT_EQ(Boxes.Texts.size(), 1);
+    Stop();
+    EXPECT_EQ(Form->RunLoop().State(), TState::Idle);
+}
+
+TEST_F(MainFormTest, ClosingTheWindowEndsAStalledRun)
+{
+    ASSERT_NO_FATAL_FAILURE(StallOnDelay("abc"));
+    Form->close();
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_FALSE(Form->Lab().Running());
+    EXPECT_EQ(Form->RunLoop().State(), TState::Idle);
+}
+
 TEST_F(MainFormTest, ClosingTheWindowDuringARunEndsTheRun)
 {
     RunUntil(20);
@@ -421,7 +502,8 @@
     EXPECT_EQ(Form->Label13->text(), "0.5");
     // A comma no longer reads as a separator.
     Retype(Form->Edit2, "0,3");
-    EXPECT_EQ(Boxes.Texts.last(), "'0,3' is not a valid floating point value.");
+    EXPECT_EQ(Boxes.Texts, QStringList({"'0,' is not a valid floating point value.",
+                                        "'0,3' is not a valid floating point value."}));
     // The empty source restores the default regional settings; only EXPECTs run before this line,
     // so it is always reached.
     SetRegionalSettingsSource({});
@@ -454,6 +536,33 @@
     }
 }
 
+// An infinite ratio fills its bar and reads "INF"; no gain is shown beside it, nor beside an
+// input ratio of 0.
+TEST_F(MainFormTest, InfiniteAndZeroRatiosShowNoGain)
+{
+    TExperimentState &state = Form->Lab().EngineForTest().StateForTest();
+    const struct {
+        double In, Out;
+        int InBar;
+    } cases[] = {{Inf, 2, 1500}, {0.5, Inf, 5}, {Inf, Inf, 1500}, {0, 2, 0}};
+    for (const auto &c : cases) {
+        // A gain of 4 is drawn first, so that the zeros below are not left from start-up.
+        state.InSnr = 0.5;
+        state.OutSnr = 2;
+        Form->Timer1->OnTimer();
+        EXPECT_NE(Form->Label21->text(), "0");
+        EXPECT_EQ(Form->ProgressBar3->Position(), 40);
+        state.InSnr = c.In;
+        state.OutSnr = c.Out;
+        Form->Timer1->OnTimer();
+        EXPECT_EQ(Form->Label13->text() == "INF", c.In == Inf) << c.In << " " << c.Out;
+        EXPECT_EQ(Form->Label5->text() == "INF", c.Out == Inf) << c.In << " " << c.Out;
+        EXPECT_EQ(Form->ProgressBar1->Position(), c.InBar) << c.In << " " << c.Out;
+        EXPECT_EQ(Form->Label21->text(), "0") << c.In << " " << c.Out;
+        EXPECT_EQ(Form->ProgressBar3->Position(), 0) << c.In << " " << c.Out;
+    }
+}
+
 // The widest figures a run shows (five significant digits behind a leading zero, a ratio with
 // two decimals) stand whole in every box.
 TEST_F(MainFormTest, WidestFiguresStandWholeInTheirBoxes)
